The horizontal gate's two facings are described piecemeal: the constructor, startsOpen(), travel() and giveBack() each branch on the facing and carry their own signs, distances and column numbers. These have to agree, yet nothing ties them together, and a travel made too short for the four columns would leave one blocked under an open gate without any warning.

State the differences between the facings in one place and have those four functions follow it. A travel too short to free every column should fail the build. Both gates must behave in play exactly as they do today.

The gate comes in two facings, and the code that distinguishes them is spread over four functions. The constructor orders the arguments of setPlaces differently for each facing, startsOpen() negates the condition for one of them, travel() has two mirrored step-and-clamp sequences, and giveBack() has two blocks that compute a column number and free cells. Each of these is correct today, but only because they happen to agree with one another.

The present comments show the coupling. The constructor has to explain that travel() lowers current for a normal gate and raises it for the other, because the order of the places makes sense only with that knowledge. giveBack() then relies on the same direction again, since the sign of closed - current decides whether d counts up or down. Someone who changes one of the branches has to find the others by reading.

There is also a silent dependency on distance. A column is freed only when the travel takes n to that column, so the travel constants and the column count have to fit together. With kNormalTravel at 2.5, a fully open normal gate gives floor(2.5 + 0.51) = 3, so n is 0 and the leftmost column is freed. If that travel were 2.4, the sum would be 2.91, d would stop at 2 and n at 1. Column 0 would then stay blocked under an open gate, and nothing in the present code would say so.

I therefore want one small constant record per facing, local to this file. It holds the offsets of the closed and open places from the gate's x, the signed step that opening adds to current, the first column to be freed, whether each freeing covers the columns to its right as well, and whether the first state is the condition itself or its opposite. The header does not need to change, because the existing normal member is enough to choose between the two records.

I considered splitting the facings into two subclasses, or giving the class a set of member functions per facing. Both would require new declarations in the header, and both would again spread the differences over several functions. I also considered multiplying everything by a direction of plus or minus one. That works for the step, but not for the places: the normal gate is closed at its own x, while the opposite one is open there. Plain data covers both cases without tricks.

giveBack() is where the two facings turn out to be closest. The normal branch computes n as 3 - d and the other computes it as -d, from the same d. Both are a starting column minus d, with 3 as the start in one case and 0 in the other. One formula therefore gives n for both, and one range check together with one givenBack test guards it.

Take a normal gate at x = 20. Its places are 20 closed and 17.5 open. At current = 19, closed - current + 0.51 is 1.51, so d is 1 and the present code gets n = 2 and frees columns 2 and 3. The new code computes 3 - 1 = 2 and loops from 2 up to columns, so the same two columns are freed and the same givenBack entry is set.

Now take the other facing at x = 20. It is closed at 15.5 and open at 20. At current = 16.5 the sum is -0.49, which floors to -1, and the present code frees column 1 alone. The new code computes 0 - (-1) = 1 and ends the loop at n + 1, so again only column 1 is freed. Near full travel n reaches 4 for this facing, and the range check rejects it just as the present one does.

The normal gate's habit of freeing the whole run again on each new column looks redundant, because the columns to the right have normally been freed at earlier values of n. I keep it all the same. Dropping it would be safe only if freeLine and the shared gate logic never depend on the repetition, and that still has to be checked. It is a separate question from where the facing rules live, so it becomes a field of the record rather than something I quietly remove.

In travel() the step becomes signed and is always added. Adding -kTravelSpeed gives the same float as subtracting kTravelSpeed, so the sequence of positions does not drift from the current one. The overshoot test has to follow the sign: below open for a negative step, above open for a positive one. A normal gate at 17.55 with open at 17.5 steps to about 17.45, is clamped to 17.5 and returns true. The opposite gate at 19.95 steps to about 20.05 and is clamped to 20. Landing exactly on open still returns false in both cases, because both comparisons stay strict.

The length check can be made at compile time without a constexpr floor. For the normal gate, the last column is reached when the travel plus 0.51 is at least 3. For the other facing, column 3 requires the floor of 0.51 minus the travel to be -3 or lower, which means that the travel minus 0.51 must exceed 2. The present 2.5 and 4.5 satisfy these with 3.01 and 3.99. The two conditions differ in strictness because flooring works in opposite directions for the two signs, so I write them as two assertions.

That same asymmetry makes the old comment about counting a column within 0.49 of it slightly wrong. The normal gate reaches the next column at about 0.49 tiles slid, while the other facing needs a little more than 0.51. I describe the constant as freeing the next column about half a tile early, which is true of both. The comments that explain the order of the places and the two separate column counts go, since the record now carries that information, and the comment at the top of the file has to point to it.

Tests should not need to change, and the gate tests that construct a GateHorz keep using the same constructor. What is worth pinning down is, for each facing, the closed and open places, the first state with its switch on and off, and the cells that are free after each tile of travel. The run at the normal gate's n = 2 and the single column at the opposite gate's n = 1 are the most useful cases, because they exercise the two fields that are easiest to swap by mistake. The travel lengths themselves are covered by the assertions, which fail the build before any test can run.

@@ -1,6 +1,7 @@
 /*
- * Supplies the horizontal gate's hooks to the shared Gate logic. The constructor picks the slide
- * direction from the facing and sets the two places. travel() steps current toward the open place
+ * Supplies the horizontal gate's hooks to the shared Gate logic. GateSlide states what the two
+ * facings do differently; the constructor, startsOpen(), travel() and giveBack() follow it. The
+ * constructor sets the two places. travel() steps current toward the open place
  * and reports when it arrives. giveBack() frees the gate's columns of cells as it slides past
  * them, and beforeClosing() breaks the pushable blocks caught in its way.
  */
@@ -15,18 +16,46 @@
 
 #include <cmath>
 
+namespace
+{
+constexpr int32_t kGateColumns = 4;
+// Added before flooring the distance slid: the next column is freed about half a tile early.
+constexpr float kColumnRounding = 0.51f;
+
+// What depends on the facing. The offsets are taken from the x the gate is made at.
+struct GateSlide
+{
+    float closedOffset;
+    float openOffset;
+    float step;         // added to current by each step of the opening travel
+    int32_t firstFreed; // the column freed as the gate starts to slide
+    bool freesRun;      // the columns to the right of a freed one are freed with it
+    bool opensWhenOn;   // a new gate is open when its condition holds, else when it does not
+};
+
+constexpr GateSlide kNormalSlide{
+    0.0f, -GateHorz::kNormalTravel, -GateHorz::kTravelSpeed, kGateColumns - 1, true, true};
+constexpr GateSlide kOppositeSlide{
+    -GateHorz::kOppositeTravel, 0.0f, GateHorz::kTravelSpeed, 0, false, false};
+
+// A shorter travel would end before giveBack() reaches the last column and leave it blocked.
+static_assert(GateHorz::kNormalTravel + kColumnRounding >= float(kGateColumns - 1));
+static_assert(GateHorz::kOppositeTravel - kColumnRounding > float(kGateColumns - 2));
+
+const GateSlide& slideFor(bool normal)
+{
+    return normal ? kNormalSlide : kOppositeSlide;
+}
+} // namespace
+
 GateHorz::GateHorz(Plane* plane, float x, float y, AutoStart* record)
-    : Gate(plane, x, y, record, kEntityType, kAnimFile, 4, 2)
+    : Gate(plane, x, y, record, kEntityType, kAnimFile, kGateColumns, 2)
 {
-    // A positive facing makes a normal gate. travel() lowers current toward open for a normal gate
-    // and raises it for the other facing, so each call below orders its two places to match that
-    // direction.
+    // A positive facing makes a normal gate.
     normal = getFacing() > 0.0f;
     const float px = getPosition().x;
-    if (normal)
-        setPlaces(px, px - kNormalTravel);
-    else
-        setPlaces(px - kOppositeTravel, px);
+    const GateSlide& slide = slideFor(normal);
+    setPlaces(px + slide.closedOffset, px + slide.openOffset);
     finishConstruction();
 }
 
@@ -41,7 +70,7 @@
 {
     // The first state follows the facing, not the inversion: an inverted gate made
     // the other way is set right by its first frame.
-    return normal ? condition() : !condition();
+    return condition() == slideFor(normal).opensWhenOn;
 }
 
 int32_t GateHorz::firstColumn() const
@@ -63,19 +92,10 @@
 
 bool GateHorz::travel()
 {
-    if (normal)
-    {
-        // An overshoot is clamped onto open, and true reports that the gate has reached it.
-        current -= kTravelSpeed;
-        if (current < open)
-        {
-            current = open;
-            return true;
-        }
-        return false;
-    }
-    current += kTravelSpeed;
-    if (current > open)
+    const GateSlide& slide = slideFor(normal);
+    current += slide.step;
+    // An overshoot is clamped onto open, and true reports that the gate has reached it.
+    if (slide.step < 0.0f ? current < open : current > open)
     {
         current = open;
         return true;
@@ -85,33 +105,18 @@
 
 void GateHorz::giveBack()
 {
-    // d counts the tiles slid, rounded so that a column counts once the gate is within 0.49 of it.
-    // A normal gate at current = closed - 1.0 gives floor(1.51) = 1. For the other facing current
-    // rises past closed, so d goes negative.
-    const int32_t d = cellFloor(closed - current + 0.51f);
-    if (normal)
-    {
-        // The freed run grows leftward from the right: d = 0 frees column 3, and d = 1 frees
-        // columns 2 and up. givenBack keeps each n from running twice.
-        const int32_t n = 3 - d;
-        if (n >= 0 && n < columns && !givenBack[size_t(n)])
-        {
-            for (int32_t column = n; column < columns; ++column)
-                freeLine(column, true);
-            givenBack[size_t(n)] = 1;
-        }
-    }
-    else
-    {
-        // This facing frees one column per tile: current = closed + 1.0 gives floor(-0.49) = -1,
-        // so column 1 is freed.
-        const int32_t n = -d;
-        if (n >= 0 && n < columns && !givenBack[size_t(n)])
-        {
-            freeLine(n, true);
-            givenBack[size_t(n)] = 1;
-        }
-    }
+    const GateSlide& slide = slideFor(normal);
+    // closed - current rises from 0 for a normal gate, so n moves left from the last column. It
+    // falls from 0 for the other facing, so n moves right from column 0. One tile slid gives
+    // 3 - floor(1.51) = 2 for the first and 0 - floor(-0.49) = 1 for the second.
+    const int32_t n = slide.firstFreed - cellFloor(closed - current + kColumnRounding);
+    // givenBack keeps each n from running twice.
+    if (n < 0 || n >= columns || givenBack[size_t(n)])
+        return;
+    const int32_t end = slide.freesRun ? columns : n + 1;
+    for (int32_t column = n; column < end; ++column)
+        freeLine(column, true);
+    givenBack[size_t(n)] = 1;
 }
 
 void GateHorz::beforeClosing()
